The style tests barely cover how a create style works with its caller. Through the manager, only the circle and offset-point layouts run, always with source and target on the same point, so a fan or region could go wrong there unnoticed. No test shows that a style keeps pairs already in its context, that styles 1 to 5 leave an effect's start alone, or what a request gets when a style lays out nothing or is bypassed. The offset check also ignores the destination's y. Please cover these cases, keeping the existing checks.

The tests treat a create style as a function from one source, one target and a parameter text to a list of pairs, and they check that part closely. Much less is said about the other side, where a caller owns the context, may already have pairs in it, and makes one effect for each pair. I want that side covered with the same kind of explicit expectation, in this fixture, because the helpers and the hand-derived numbers are already here.

The first gap is in `Expand`. It always builds a fresh `MagicStyleContext`, so the output list is empty whenever `BuildPoints` runs. The interface says that a style appends its pairs, but a style that cleared the list first would give exactly the same result under the present helper. The tests therefore cannot tell appending from replacing.

I add an optional last parameter, `earlier`, which fills `m_PointPairs` before the style is looked up. It defaults to an empty list, so existing calls start from the same context as today. A second helper just for this would repeat the context set-up, and the two copies could drift apart. An option on the one helper also lets a test run the same style twice, once alone and once behind earlier pairs, and compare the two.

For the earlier pairs I use two that start at (8, 16), far from anything the styles lay out from (1000, 500). Take the one-point style 3 with the target (1640, 500). Today `Expand` can only show one pair. With `earlier` the expected list has three entries: the two given ones, then the pair from (1000, 500) to (1640, 500). A style that cleared the list would leave one entry, and a style that put its pair in front would get the order wrong, so both mistakes fail.

The same loop includes a fan that is asked for no arms and a region narrower than its blocks. They matter because a style that gives nothing must also leave what was there. I compare the returned number with the one from the run without earlier pairs, since the interface ties -1 to unusable parameters and not to the state of the list. The ringed circle "1|0|1" is included as well, because it goes inward from ring to ring and has the most opportunities to disturb the list.

The second gap is in `Adjusted`. It is fixed to style 7, and its comment says the destination must stay where it was, yet it compares only `destination.x`. An adjustment that moved the destination vertically would pass. I add the comparison of `destination.y`, so the check finally matches the comment above it. That holds for every offset case that goes through the helper.

I also let `Adjusted` take the style number, with 7 as the default. The interface says that only the offset-point style moves anything, and the new test asks styles 1 to 5 with the text "0|20|30". For style 7 that text moves a start at (1000, 500) to (1030, 490), so it is a text that would show an effect if another style tried to read it. The other styles must return 0 and leave the start at (1000, 500). Style 6 is left out because it has no object to ask.

The third gap is the manager. The present manager test goes through `AddMagicToPoint`, which puts the same point into the request as source and target. That is enough for a circle, which is laid out around its target, but a fan needs a direction from source to target. I therefore add a small helper, `Send`, that fills a `MagicRequest` with two separate points and hands it to `CreateMagic`. The two null roles keep the request purely about points.

The templates for these requests come from `Standing`, which uses the same animation values as the existing manager test and the same `m_SourcePosition` of 1. That existing ring has its effects on the target of each pair, so the same setting should put the new layouts on their pair targets too. With the fan "3|90|3" from (1000, 500) toward (1640, 500), the radius is 192 pixels, so the anchors are (1135, 364), (1192, 500) and (1135, 635). The uneven y values come from cutting 364.24 and 635.76 after the addition to 500.

I write the anchors out instead of taking them from `Expand`. Calling the style to produce the expected values would make the test shorter, but a mistake in the style would then appear on both sides of the comparison. The line needs some care: a long line aims 2560 pixels past its target, which is beyond a map 2560 pixels wide, and I do not want this test to depend on what an effect does out there. A line whose target is (1040, 510) gives one pair and stays on the map.

Each request is sent twice, and the second must add the same anchors again. This matters most for the ringed circle, because that style rewrites its parameter text while it works, and the text it receives is meant to be a copy of the template's. If the rewritten text leaked back into the template, "1|0|1" would give five effects the first time and only the centre the second time. The repeated send catches that, and the live list is cleared before the next layout.

Layouts without pairs get their own test. The fan "3|90|0" is accepted by its style, while the fan "0|90|3" and the region "1|1|2" are refused, but the manager documents one answer for all of them: -1 when the style gave no points. I also check that nothing is live and nothing is queued afterwards, since a return value alone would not reveal an effect left behind. The empty line "5|0" and the region over the left edge complete the list.

A direct request is the counterpart: it is documented as exactly one effect without the create style. I use the circle "2", which gives eight effects when sent normally, and then send it directly and expect one effect standing on (1640, 500). The normal send comes first in the same test, so the single effect cannot be explained by a template that would have made only one anyway.

Reading anchors now happens in several places, so I move that loop into `Anchors` and let the existing manager test use it. Its expected eight points, the count before them and the returned id of 8 keep their checks. The comment of the fixture also needs to change, because it speaks of a single last test that uses the manager. I describe those tests by their names, which stays true if another one joins them. What still has to be confirmed is a run of the whole suite, since the new expectations rest on the documented contract of the styles and the manager.

@@ -1,6 +1,7 @@
 // The create styles: the point pairs each lays out from one source and one
 // target, their parameters, the random thinning of rings, the offset-point
-// adjustment, the cap on huge expansions, and styles through the manager.
+// adjustment, the cap on huge expansions, and what a style's caller relies
+// on: pairs added behind earlier ones, and styles through the manager.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -19,11 +20,12 @@
 using Pairs = std::vector<std::vector<Point>>;
 
 // Runs the create styles on one source and one target and compares the resulting point pairs,
-// order included, with lists worked out by hand. All tests but the last skip the manager: helpers
-// fill a fresh context, look the style up in the shared table and return what it wrote, so no case
-// inherits parameter text an earlier one rewrote. The thinning test relies on the process's random
+// order included, with lists worked out by hand. Most tests skip the manager: helpers fill a fresh
+// context, look the style up in the shared table and return what it wrote, so no case inherits
+// parameter text an earlier one rewrote. The thinning test relies on the process's random
 // generator, and the cap test on the process log, which keeps its lines from case to case. The
-// last test sends layouts through the manager and reads where the live effects stand.
+// tests whose names start with Manager send layouts through the manager and read where the live
+// effects stand.
 class MagicStyleTest : public MagicWorld {
 protected:
   struct Expansion {
@@ -34,30 +36,62 @@
   // Gives -1 when the table has no object for the style, the same number a style returns when it
   // refuses its parameters, so a missing style and a refused one share the expected value in the
   // case tables.
-  static Expansion Expand(int32_t style, const std::string& param, Point s, Point t, int32_t magicId = 0) {
+  // The pairs in `earlier` are in the context before the style runs.
+  static Expansion Expand(int32_t style, const std::string& param, Point s, Point t, int32_t magicId = 0,
+                          const Pairs& earlier = {}) {
     MagicStyleContext context;
     context.m_MagicID = magicId;
     context.m_CreateStyle = style;
     context.m_CreateParam = param;
     context.m_Points = {s, t};
     context.m_Roles.resize(2);
+    context.m_PointPairs.assign(earlier.begin(), earlier.end());
     IMagicStyle* object = MagicStyleTable::Instance().Find(style);
     const int32_t result = object ? object->BuildPoints(context) : -1;
     return {result, Pairs(context.m_PointPairs.begin(), context.m_PointPairs.end()), context.m_CreateParam};
   }
-  // Where the offset-point style moves the start of an effect from s to t.
-  static Point Adjusted(const std::string& param, Point s, Point t) {
+  // Where a style, the offset-point one unless told otherwise, moves the start of an effect from s
+  // to t.
+  static Point Adjusted(const std::string& param, Point s, Point t, int32_t style = 7) {
     // AdjustPoints moves the source in place and must leave the destination where it was. The
     // casts back to whole pixels cut toward zero, so a start at 1019.99 is reported as 1019.
     MagicStyleContext context;
-    context.m_CreateStyle = 7;
+    context.m_CreateStyle = style;
     context.m_CreateParam = param;
     context.m_Points = {s, t};
     context.m_Roles.resize(2);
     MagicPointF source = {float(s.x), float(s.y)}, destination = {float(t.x), float(t.y)};
-    EXPECT_EQ(MagicStyleTable::Instance().Find(7)->AdjustPoints(context, source, destination), 0);
+    EXPECT_EQ(MagicStyleTable::Instance().Find(style)->AdjustPoints(context, source, destination), 0);
     EXPECT_EQ(destination.x, float(t.x));
+    EXPECT_EQ(destination.y, float(t.y));
     return {int32_t(source.x), int32_t(source.y)};
+  }
+  // A template whose effects stand still on the target of their pair.
+  static MagicMembers Standing(int32_t id, int32_t style, const std::string& param) {
+    return {{"m_AniID", "3000000"},
+            {"m_FramePerDir", "4"},
+            {"m_AniType", "1"},
+            {"m_MagicID", std::to_string(id)},
+            {"m_CreateStyle", std::to_string(style)},
+            {"m_CreateParam", param},
+            {"m_SourcePosition", "1"}};
+  }
+  // A request with a source and a target of its own; AddMagicToPoint uses one point for both.
+  int32_t Send(int32_t magicId, Point s, Point t, bool direct = false) {
+    MagicRequest request;
+    request.m_Canvas = &screen;
+    request.m_MagicID = magicId;
+    request.m_Points = {s, t};
+    request.m_Roles.resize(2);
+    request.m_Direct = direct;
+    return Magics().CreateMagic(request);
+  }
+  // Where the live effects stand, in the order they were made.
+  static std::vector<Point> Anchors() {
+    std::vector<Point> anchors;
+    for (const auto& [id, magic] : Magics().GetLiveMagics())
+      anchors.push_back(magic->GetAnchor());
+    return anchors;
   }
 };
 
@@ -165,6 +199,28 @@
   EXPECT_EQ(Expand(1, "-2|-1|1", kS, t).param, "0|-1|1");
 }
 
+// A style appends: the pairs its caller already has stay in front, also when the style adds none.
+TEST_F(MagicStyleTest, StylesAddBehindThePairsAlreadyThere) {
+  const Point t = {1640, 500};
+  const Pairs earlier = From({8, 16}, {{24, 48}, {40, 80}});
+  const struct {
+    int32_t style;
+    const char* param;
+  } cases[] = {
+      {1, "2|0|0"}, {1, "1|0|1"}, {2, "5|3"}, {3, "7"}, {4, "4|4|2"}, {5, "3|90|3"}, {7, "0|20|30"},
+      {5, "3|90|0"}, // accepted, but no arms
+      {4, "1|1|2"},  // refused
+  };
+  for (const auto& c : cases) {
+    const Expansion alone = Expand(c.style, c.param, kS, t);
+    const Expansion behind = Expand(c.style, c.param, kS, t, 0, earlier);
+    Pairs expected = earlier;
+    expected.insert(expected.end(), alone.pairs.begin(), alone.pairs.end());
+    EXPECT_EQ(behind.result, alone.result) << c.style << ": " << c.param;
+    EXPECT_EQ(behind.pairs, expected) << c.style << ": " << c.param;
+  }
+}
+
 // Replays the style's random choices by hand: one draw for each candidate pair, in layout order,
 // keeping the pair when the draw is odd. An extra draw, a skipped one or another order of pairs in
 // the style shifts the sequence and breaks the match.
@@ -209,6 +265,12 @@
     const Point got = Adjusted(c.param, kS, c.target);
     EXPECT_EQ(got, c.start) << c.param << " -> " << got.x << "," << got.y;
   }
+}
+
+// The text would move the start to (1030, 490) under the offset-point style.
+TEST_F(MagicStyleTest, OtherStylesLeaveTheStartAlone) {
+  for (int32_t style : {1, 2, 3, 4, 5})
+    EXPECT_EQ(Adjusted("0|20|30", kS, {1640, 500}, style), kS) << style;
 }
 
 // Content can ask for millions of effects; one expansion stops at 4,096,
@@ -250,6 +312,65 @@
   }
 }
 
+// The line stays within the source's own cell: the far point of a longer one lies off the map.
+TEST_F(MagicStyleTest, ManagerPutsAnEffectOnEachTarget) {
+  Pictures(3000000, 1, 4);
+  const Point t = {1640, 500};
+  const struct {
+    int32_t style;
+    const char* param;
+    Point target;
+    std::vector<Point> anchors;
+  } cases[] = {
+      {1, "-2", t, {{1512, 500}, {1576, 445}, {1640, 436}, {1704, 445}, {1768, 500}}},
+      {1, "1|0|1", t, {{1576, 500}, {1640, 468}, {1640, 532}, {1704, 500}, {1640, 500}}},
+      {2, "5|3", {1040, 510}, {{1040, 510}}},
+      {3, "7", t, {{1640, 500}}},
+      {4, "4|4|2", t, {{1576, 468}, {1576, 532}, {1704, 468}, {1704, 532}}},
+      {5, "3|90|3", t, {{1135, 364}, {1192, 500}, {1135, 635}}},
+  };
+  for (const auto& c : cases) {
+    Magics().Clear();
+    Template(Standing(11, c.style, c.param));
+    EXPECT_TRUE(Live(Send(11, kS, c.target))) << c.style << ": " << c.param;
+    EXPECT_EQ(Anchors(), c.anchors) << c.style << ": " << c.param;
+    // Sent again, the same once more: the text a style rewrites is not the template's.
+    Send(11, kS, c.target);
+    std::vector<Point> twice = c.anchors;
+    twice.insert(twice.end(), c.anchors.begin(), c.anchors.end());
+    EXPECT_EQ(Anchors(), twice) << c.style << ": " << c.param;
+  }
+}
+
+// The manager looks only at the pairs: a style that accepts its parameters but lays out nothing
+// ends like one that refuses them.
+TEST_F(MagicStyleTest, ManagerMakesNothingWithoutPairs) {
+  Pictures(3000000, 1, 4);
+  const Point t = {1640, 500};
+  const struct {
+    int32_t style;
+    const char* param;
+    Point target;
+  } cases[] = {{2, "5|0", t}, {5, "3|90|0", t}, {5, "0|90|3", t}, {4, "1|1|2", t}, {4, "4|4|2", {40, 500}}};
+  for (const auto& c : cases) {
+    Template(Standing(12, c.style, c.param));
+    EXPECT_EQ(Send(12, kS, c.target), -1) << c.style << ": " << c.param;
+    EXPECT_TRUE(Magics().GetLiveMagics().empty()) << c.style << ": " << c.param;
+    EXPECT_TRUE(Magics().GetDelayedMagics().empty()) << c.style << ": " << c.param;
+  }
+}
+
+TEST_F(MagicStyleTest, ManagerSkipsTheStyleForADirectRequest) {
+  Pictures(3000000, 1, 4);
+  const Point t = {1640, 500};
+  Template(Standing(13, 1, "2"));
+  Send(13, kS, t);
+  EXPECT_EQ(Anchors().size(), 8u);
+  Magics().Clear();
+  Send(13, kS, t, true);
+  EXPECT_EQ(Anchors(), (std::vector<Point>{t}));
+}
+
 TEST_F(MagicStyleTest, ManagerMakesOneEffectPerPairAndNoneWithoutAStyle) {
   Pictures(3000000, 1, 4);
   const MagicMembers still = {{"m_AniID", "3000000"}, {"m_FramePerDir", "4"}, {"m_AniType", "1"}};
@@ -270,10 +391,7 @@
   const int32_t last = Magics().AddMagicToPoint(&screen, 1, 640, 320, 0, 0, true);
   ASSERT_EQ(Magics().GetLiveMagics().size(), 8u);
   EXPECT_EQ(last, 8);
-  std::vector<Point> anchors;
-  for (const auto& [id, magic] : Magics().GetLiveMagics())
-    anchors.push_back(magic->GetAnchor());
-  EXPECT_EQ(anchors,
+  EXPECT_EQ(Anchors(),
             (std::vector<Point>{
                 {512, 320}, {576, 265}, {576, 375}, {640, 256}, {640, 384}, {704, 265}, {704, 375}, {768, 320}}));
 
